When a customer return chosen from a sale is refused, it can leave things behind. If the sale itself is refused, the chooser's pre-sale stays in the database, although it only carried the selection. If the pre-sale's items or lots are refused, the pre-sale's customer has already been looked up and shown on the screen. We want the pre-sale removed when the sale is refused too, and its items and lots read and checked before the customer step. If both the items or lots and the customer would fail, the items or lots failure is now reported. Message texts stay unchanged.

I start with ProcessRetornoClienteByVenda. It reads the selection, calls Carregar_VendaRetornada with s.ChaveVenda and returns at once when that gives a status. The block that deletes the pre-sale comes later, after the load, and its comment says the pre-sale only carried the selection and is removed whether it loaded or not. The early return skips that block, so a refused sale is the case where the stated intent does not hold.

Take a selection that names a sale which cannot be read and pre-sale 5120. Today st comes back with the failure text, the function returns it, and pre-sale 5120 stays in the database. Nothing in the refused return refers to it any more, and a new attempt through the chooser probably writes another one. With the new lines the caller gets the same text, but Remover_PreVenda(5120) runs first.

The second leftover is in Carrega_Pre_Venda. Directly after reading the pre-sale's header it calls Hit_Cliente and Show_InfoCliente_, and only then loads the items, checks them and reads the lots. Each of those later steps can refuse the return. By then the screen shows a customer for a return that is not going to happen, and Hit_Cliente may already have asked the user something about that customer, since it can answer with the silent kNoMsgClose mark.

As an example, take a pre-sale whose header reads well but whose item list comes back as kEOF. Under the present lines the customer is looked up and shown, and then the function returns the items failure. Under the new order the items are loaded first, the same failure is returned, and neither Hit_Cliente nor Show_InfoCliente_ is called.

The cause in both places is order, not a missing check. The refusals exist and their texts are fine; they come too late or leave too early. So I keep every status text and move the steps: items, their match with the selection and lots first, then the customer, then the loop that enters the items.

An alternative is to leave the order alone and clear the customer again when a later step fails. I do not like that, because it means knowing everything that Hit_Cliente and Show_InfoCliente_ set, and it cannot take back a question already put to the user. Reading first needs no undo at all.

For the deletion I could copy the try block into the early return, but two copies of a transaction with a swallowed exception would soon drift apart. A small function in the anonymous namespace, Remover_PreVenda, serves both places. It needs no member of the class, only the number and the logged-in branch, so the class declaration stays as it is. It keeps the same channel, the same arguments and its own TransacaoHost.

The swallowed exception stays on purpose. A pre-sale that cannot be deleted must not replace the message the user needs to see, which on the new path is the reason the sale was refused. The old comment ends by saying that the return goes on, which would be false on that path, so the wording now says that the outcome of the return does not depend on the removal.

The early path needs a guard that the later one does not. After the sale has loaded, s.PreVenda <= 0 has already led to kNoMsgClose before the pre-sale is used. On a refused sale that test has not run yet, so I remove only when s.PreVenda is greater than 0. With a selection of pre-sale 0 and a refused sale, the status is returned and no deletion is attempted, exactly as today. An exception that escapes Carregar_VendaRetornada still skips the removal; I leave that alone, because this is about a sale that is refused with a status.

The lot reading is the longest stretch between the item check and the loop, and with the customer step now following it, the function would be hard to follow. I move it into Carregar_LotesPreVenda, which builds the key with series "01", prepares the filter and loads the list into the TClass_Lote it is given. The lotes object stays in Carrega_Pre_Venda, because the loop asks it for the lots of each item.

The screen's series goes in as a std::optional<QString>, not as a plain text. Today the filter is widened whenever BoxSerie is visible, even if Get_SerieSelecionada gives an empty text. Treating an empty text as no series would quietly change that filter. With the optional, a visible box always widens it: if the filter holds 01 and the screen shows series 5, the result is "01","5" in both versions. A hidden box leaves the filter alone.

The kEOF status of the lot list also keeps its meaning. Today it is not a failure; it only makes temLotes false, and the items then enter with an empty lot text. The new function gives "" for kEOF with temLotes false, "" with temLotes true when the list loaded, and the existing message with the status for anything else. After the customer step st is empty again, because any other value has already returned, so the loop starts with an empty status whether or not lots were found.

Two consequences of the order deserve care. When both the customer and the items or lots would be refused, the user now reads the second refusal instead of the first; I accept that, because the return is refused either way. The series is also read before the customer is shown. That is probably the right moment, since the series that matters is the one chosen when the chooser wrote the pre-sale, but it still has to be checked that showing a customer does not change the series box.

A test should pin down a refused sale with a positive pre-sale number, where the pre-sale is gone and the status text is unchanged, and the same refusal with number 0, where nothing is deleted. It should also cover a pre-sale without items, with the customer fields untouched and the items message returned. A normal return with lots under the screen's series is worth keeping beside them, to show that customer, lines and lots still arrive together.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "controls/ui/CurrencyEdit.h"
 #include "controls/ui/MMButton.h"
@@ -38,6 +39,39 @@
 constexpr int kCanalVendaRetornada = 2;
 constexpr int kCanalLotesRetorno = 3;
 
+// Takes the chooser's pre-sale out of the database, in a transaction of its own.
+void Remover_PreVenda(qint64 numero) {
+    try {
+        TransacaoHost transacao;
+        TClass_Venda(kCanalVendaRetornada)
+            .DeletarPreVendas_ByKey(ParametrosHost::FilialLogada(), numero, false);
+        transacao.Commit();
+    } catch (const std::exception&) {
+        // A pre-sale left behind only holds the chooser's copy of the items: the outcome of the
+        // return does not depend on its removal.
+    }
+}
+
+// The lot movements of the pre-sale's items, loaded into `lotes`; `serieTela` is the series chosen on
+// the screen, when it shows one. `temLotes` tells whether any was found. "" or the message.
+QString Carregar_LotesPreVenda(TClass_Lote& lotes, int filial, qint64 numero,
+                               const std::optional<QString>& serieTela, bool& temLotes) {
+    TReg_ChaveVenda chavePre;
+    chavePre.FG = filial;
+    chavePre.Operacao = TOperacaoVenda::PreVenda;
+    chavePre.Nota = static_cast<std::int32_t>(numero);
+    chavePre.Serie = QStringLiteral("01");
+    TReg_Filtro_LOTMOV filtro;
+    TClass_Lote::Filtro_LOTMOV_ByNotaVenda(chavePre, filtro);
+    // A pre-sale written under the series chosen on the screen has its lots under that series too.
+    if (serieTela) filtro.Series = QStringLiteral("\"%1\",\"%2\"").arg(filtro.Series, *serieTela);
+    QString st;
+    lotes.Carrega_Lista_LOTMOV(filtro, false, st);
+    temLotes = st.isEmpty();
+    if (temLotes || st == CadeiaItem::kEOF) return QString();
+    return QStringLiteral("Erro consultando lotes dos itens do lançamento \"temporário\": ") + st;
+}
+
 }  // namespace
 
 void TCarregadoresTela::Limpar_RetornoVenda() {
@@ -87,7 +121,11 @@
 QString TCarregadoresTela::ProcessRetornoClienteByVenda(const QString& arquivoSelecao) {
     const SelecaoVendaRetorno::TSelecaoVenda s = SelecaoVendaRetorno::Ler_SelecaoVenda(arquivoSelecao);
     QString st = Carregar_VendaRetornada(s.ChaveVenda);
-    if (!st.isEmpty()) return st;
+    if (!st.isEmpty()) {
+        // Without its sale the selection is of no use, nor is the pre-sale that carried it.
+        if (s.PreVenda > 0) Remover_PreVenda(s.PreVenda);
+        return st;
+    }
     estado_.SequenciasVenda = s.Sequencias;
     objetos_.TributacaoItem->Contexto.CFOPsVendaOrigem = s.CFOPs;
     if (s.PreVenda <= 0) return CadeiaItem::kNoMsgClose;
@@ -100,14 +138,7 @@
         st = CadeiaItem::kNoMsgClose;
     }
     // The pre-sale only carried the selection: removed whether it loaded or not.
-    try {
-        TransacaoHost transacao;
-        TClass_Venda(kCanalVendaRetornada)
-            .DeletarPreVendas_ByKey(ParametrosHost::FilialLogada(), s.PreVenda, false);
-        transacao.Commit();
-    } catch (const std::exception&) {
-        // A pre-sale left behind only holds the chooser's copy of the items; the return goes on.
-    }
+    Remover_PreVenda(s.PreVenda);
     if (!st.isEmpty()) return st;
     const QString nomeTipo = TClass_Venda::Get_NomeTipo(
         static_cast<TOperacaoVenda>(objetos_.TributacaoItem->Contexto.TipoVendaOrigem));
@@ -147,12 +178,8 @@
     if (st == CadeiaItem::kEOF) return prefixo + QStringLiteral("lançamento não encontrado");
     if (!st.isEmpty()) return prefixo + st;
     const TReg_CapaVenda capa = venda.Get_RegistroCapa();
-    if (!a_.Partes->Hit_Cliente(capa.Empresa.toInt(), capa.Cliente.toLongLong(), false, st) || !st.isEmpty())
-        return st == CadeiaItem::kNoMsgClose
-                   ? st
-                   : QStringLiteral("Erro consultando cliente: ") + (st.isEmpty() ? CadeiaItem::kEOF : st);
-    if (!a_.Partes->Show_InfoCliente_(st) || !st.isEmpty())
-        return QStringLiteral("Erro exibindo informações do cliente: ") + st;
+    // The items, their match with the selection and their lots come before the customer: a pre-sale
+    // refused for any of them leaves the customer on the screen as it was.
     const int tipo = TClass_Venda::Get_NumTipo(TOperacaoVenda::PreVenda);
     st = venda.Carregar_Lista_ItensPre(filial, numero, tipo, 0);
     if (st == CadeiaItem::kEOF)
@@ -163,20 +190,18 @@
                                              venda.Get_QtdeItensPre());
     if (!st.isEmpty()) return st;
     TClass_Lote lotes(kCanalLotesRetorno);
-    TReg_ChaveVenda chavePre;
-    chavePre.FG = filial;
-    chavePre.Operacao = TOperacaoVenda::PreVenda;
-    chavePre.Nota = static_cast<std::int32_t>(numero);
-    chavePre.Serie = QStringLiteral("01");
-    TReg_Filtro_LOTMOV filtro;
-    TClass_Lote::Filtro_LOTMOV_ByNotaVenda(chavePre, filtro);
-    // A pre-sale written under the series chosen on the screen has its lots under that series too.
-    if (cabecalho_.BoxSerie->isVisible())
-        filtro.Series = QStringLiteral("\"%1\",\"%2\"").arg(filtro.Series, forma_.Get_SerieSelecionada());
-    lotes.Carrega_Lista_LOTMOV(filtro, false, st);
-    if (!st.isEmpty() && st != CadeiaItem::kEOF)
-        return QStringLiteral("Erro consultando lotes dos itens do lançamento \"temporário\": ") + st;
-    const bool temLotes = st.isEmpty();
+    std::optional<QString> serieTela;
+    if (cabecalho_.BoxSerie->isVisible()) serieTela = forma_.Get_SerieSelecionada();
+    bool temLotes = false;
+    st = Carregar_LotesPreVenda(lotes, filial, numero, serieTela, temLotes);
+    if (!st.isEmpty()) return st;
+    // The pre-sale is whole: the screen takes its customer, then its items.
+    if (!a_.Partes->Hit_Cliente(capa.Empresa.toInt(), capa.Cliente.toLongLong(), false, st) || !st.isEmpty())
+        return st == CadeiaItem::kNoMsgClose
+                   ? st
+                   : QStringLiteral("Erro consultando cliente: ") + (st.isEmpty() ? CadeiaItem::kEOF : st);
+    if (!a_.Partes->Show_InfoCliente_(st) || !st.isEmpty())
+        return QStringLiteral("Erro exibindo informações do cliente: ") + st;
     for (int n = 0; n < venda.Get_QtdeItensPre(); ++n) {
         TReg_ItemVenda item;
         venda.Get_Lista_ItensPre(n, item);
